The redraw after a small picture change is cheap only while the drawable box copied again stays small. The tests check that box at a handful of spots and never for a change to the whole picture. Pin its extent for a small change from corner to corner on a wide display, at the right bar, in the middle of a shrunk picture and for whole-picture changes.

The comment in `ChangedPicturePixelsMapToTheDrawablePixelsThatShowThem` states the performance contract: only the pixels from `DrawablePixelsShowing` are copied again. If that box grows too large, the picture still looks right but each small change costs more, so nobody notices by looking. If it is too small, stale pixels stay on the screen. The code that could become slow lives elsewhere, so what I can do here is make the tests notice a box that grows without need.

The present table has five rows. The wide display appears once, with a 10 by 10 box at the picture's top-left corner and the expected box {240, 0, 21, 21}. The only box at the bottom-right corner belongs to the shrunk picture. A version of `DrawablePixelsShowing` that fell back to all of `rect` for a box near the right edge of an enlarged picture would pass every row. On 1920x1080 that fallback copies 1440 by 1080 pixels, which is 1555200, where a few hundred are enough.

I add fixed rows for the places that deserve exact numbers, and one sweep for everything between the corners. More rows alone would again sample only a few positions, while a sweep that recomputed the exact answer would merely repeat the formula. So the sweep checks properties instead: the result covers the scaled change, stays inside the picture's rectangle, and is at most 25 pixels in each direction. The scale there is 9/5, so coverage can be compared in integers by multiplying by 5 and 9. Moving `y` along with `x` takes the box from the top-left to the bottom-right corner in 791 positions, which keeps the test itself quick.

The limit of 25 follows from the existing wide row. Ten picture pixels become 18 drawable pixels, and the expected 21 shows 3 more on the side that is not cut off. With 3 on both sides and one extra pixel when the scaled position is fractional, the total is 25. At x = 400 the box starts at 717 within the picture and ends at 741, so its width is 24; `y` is 298 there, which scales to 536.4, and the height reaches 25. This assumes that the widening is the same on both sides, as the 1:1 and 1.28 rows already show for their scales.

For the right bar, a 9 by 9 change at (791, 591) scales to 1423.8 and 1063.8, so the expected box is {1660, 1060, 20, 20} and ends exactly at 1680 and 1080. In the shrunk picture, a 2 by 2 change at (512, 384) starts at 400 and 300 and gives {398, 298, 6, 6}. A change to the whole picture must give the whole picture's rectangle, both at 1:1 and between bars, because the widening is kept inside `rect`. These rows go through the table's existing loop, so no check there has to change.

@@ -52,6 +52,31 @@
     }
 }
 
+TEST(ViewFit, ASmallChangeCopiesFewPixelsWhereverItLies)
+{
+    const ViewRect wide = FitView(800, 600, 1920, 1080);  // scaled by 9/5
+    const int size = 10;
+    for (int x = 0; x + size <= 800; ++x) {
+        const int y = x * (600 - size) / (800 - size);  // from corner to corner
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const ViewRect box = DrawablePixelsShowing(wide, 800, 600, x, y, size, size);
+        const int left = box.x - wide.x, top = box.y - wide.y;
+        // All of the scaled change is copied...
+        EXPECT_LE(left * 5, x * 9);
+        EXPECT_LE(top * 5, y * 9);
+        EXPECT_GE((left + box.width) * 5, (x + size) * 9);
+        EXPECT_GE((top + box.height) * 5, (y + size) * 9);
+        // ...nothing outside the picture...
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(left + box.width, wide.width);
+        EXPECT_LE(top + box.height, wide.height);
+        // ...and little more: 18 pixels, one for a fractional position, 3 on each side to filter.
+        EXPECT_LE(box.width, 25);
+        EXPECT_LE(box.height, 25);
+    }
+}
+
 TEST(ViewFit, ChangedPicturePixelsMapToTheDrawablePixelsThatShowThem)
 {
     // Only these are copied again: every pixel the filtered copy blends from the box, never a bar.
@@ -65,7 +90,11 @@
         {"1:1, a sparkle's box", 800, 600, 800, 600, 100, 50, 90, 50, {98, 48, 94, 54}},
         {"scaled up 1.28", 800, 600, 1024, 768, 100, 50, 90, 50, {125, 61, 122, 70}},
         {"a wide display: not into the bar", 800, 600, 1920, 1080, 0, 0, 10, 10, {240, 0, 21, 21}},
+        {"a wide display: not into the right bar", 800, 600, 1920, 1080, 791, 591, 9, 9, {1660, 1060, 20, 20}},
         {"shrunk, at the bottom-right corner", 1024, 768, 800, 600, 1000, 700, 24, 68, {779, 544, 21, 56}},
+        {"shrunk, in the middle", 1024, 768, 800, 600, 512, 384, 2, 2, {398, 298, 6, 6}},
+        {"1:1, the whole picture", 800, 600, 800, 600, 0, 0, 800, 600, {0, 0, 800, 600}},
+        {"a wide display, the whole picture", 800, 600, 1920, 1080, 0, 0, 800, 600, {240, 0, 1440, 1080}},
         {"nothing changed", 800, 600, 1024, 768, 10, 10, 0, 5, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
